The update check tests barely pin down when an answer counts. The loop over the page's answers compares verdict and body, but not whether the answer is marked as received or which status it carries. There is no case for a reply that is not HTTP or that stops before its announced length. The only text beyond the read limit lies thousands of bytes past it, so an off-by-one error could go unnoticed. Please cover these situations, and confirm that timed-out and abandoned checks are judged as impossible to check, so that a broken answer cannot pass for a real one.

The update check has two halves. `FetchUpdateAnswer` fills an `UpdateAnswer` with `received`, `status` and `body`, and `JudgeUpdateAnswer` turns that into an `UpdateVerdict`. The header promises that `received` means a whole HTTP answer arrived and that only an HTTP 200 answer counts. The tests should hold both halves to that promise, because a mistake in either one changes what the user is told.

In the loop over the page's answers, each case fetches from a loopback server and compares the verdict with `c.verdict`. The body is compared only when `c.status` is 200. A verdict of `kCannotCheck` for an error page therefore does not show why the check failed. It is the same whether the fetch reported a complete answer with an error status or reported no answer at all. I want `received` to be true and `status` to equal `c.status` for every row, so the two outcomes stay distinct.

The judging half also deserves cases that need no server. A hand-built `UpdateAnswer` can hold combinations that a page rarely produces, such as tempting text under the wrong status, or text left over from a fetch that did not complete. Take the body "An updated version 8.0 is available." With `received` true and status 200, the verdict is `kMessageWithDownload`. With status 503, or with `received` false, it must be `kCannotCheck`. I also include the bare phrase "updated version": at 15 characters it is above the limit of 10 for a version number, so it is a message that offers the download.

The existing long answer has 50000 bytes, with the phrase placed at offset 20000. `kUpdateAnswerBytes` is 10240, so the phrase starts 9760 bytes past the part that is kept. That proves that distant text is ignored, but it says little about the boundary itself. A body that exactly fills the limit is a different situation, and a lost last byte there would not show up in a test whose body is far longer.

I therefore place the phrase at two adjacent offsets. With 10225 filler characters in front, the 15-character phrase ends on byte 10240, the body fits completely, and the verdict is `kMessageWithDownload`. With 10226 filler characters, the body has 10241 bytes. The kept part then ends in "updated versio", and the verdict is `kMessage`. Comparing the body with the first `kUpdateAnswerBytes` of what was sent also catches a fetch that keeps the right number of bytes from the wrong end. The run of identical letters in the 50000-byte case cannot reveal that, because its first and last 10240 bytes look the same.

I derive both offsets from `kUpdateAnswerBytes` and the phrase length instead of writing the numbers out, so the cases stay on the boundary if the limit ever moves. The 50000-byte test stays, because an answer several times the limit may well take a different path through the transfer than one that is a single byte too long. There I also require `received` to be true: stopping at the limit is intended behaviour and must not be reported as a failed transfer.

Broken replies need the real fetch, since recognising them is its job. `LoopbackHttpServer` takes a raw reply string, so I can bypass `HttpReply` and send exactly what I want. One reply is a plain sentence without a status line. The other has a valid 200 header that announces 100 bytes but carries only the 3 bytes "7.7". The second is the more dangerous one, because the text that did arrive looks like a proper version number. Both must leave `received` false and give `kCannotCheck`.

The truncated reply does not depend on one particular way of failing. If the server closes the connection after sending, the transfer ends short of the announced length. If the connection stays open, the limit of 2000 milliseconds ends it. The header rules out `received` in either case. I do not assert anything about `body` or `status` there, because the header does not say what those fields hold after a failed fetch, and a test should not turn an accident into a requirement.

The silent-server tests already require `received` to be false, both when the time limit expires and when the `abandon` flag is set. They do not pass those answers on to `JudgeUpdateAnswer`, although the verdict is what the window acts on. I add that step to both, expecting `kCannotCheck`. The existing checks stay, including the bound of 30 seconds on the abandoned request.

I considered adding all of this to the existing table of page answers, but that table describes only a status and a body sent through `HttpReply`. It cannot express an answer that was never received or a malformed reply without extra fields that most rows would ignore. Separate tests keep each expectation readable and name the rule that failed. The production code needs no change, because each expectation follows from the contract in the header. The opening comment should mention broken answers, since the file now covers them too.

@@ -1,6 +1,6 @@
 // The update check against a server on the loopback interface: the answers
-// the maker's page may give, a missing page, a refused connection and a
-// server that never answers.
+// the maker's page may give, a missing page, broken answers, a refused
+// connection and a server that never answers.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -38,6 +38,8 @@
   for (const Case& c : cases) {
     LoopbackServer server(HttpReply(c.status, c.body));
     UpdateAnswer answer = FetchUpdateAnswer(server.Url(), 5000);
+    EXPECT_TRUE(answer.received) << c.status << " " << c.body;
+    EXPECT_EQ(answer.status, c.status) << c.body;
     EXPECT_EQ(JudgeUpdateAnswer(answer), c.verdict) << c.status << " " << c.body;
     if (c.status == 200) {
       EXPECT_EQ(answer.body, c.body);
@@ -46,13 +48,64 @@
   }
 }
 
+TEST(UpdateCheck, TheTextCountsOnlyInAWholeOkAnswer) {
+  const std::string offer = "An updated version 8.0 is available.";
+  struct Case {
+    UpdateAnswer answer;
+    UpdateVerdict verdict;
+  } cases[] = {
+      {{true, 200, offer}, UpdateVerdict::kMessageWithDownload},
+      {{true, 200, "updated version"}, UpdateVerdict::kMessageWithDownload},  // nothing but the phrase
+      {{true, 301, "7.7"}, UpdateVerdict::kCannotCheck},
+      {{true, 503, offer}, UpdateVerdict::kCannotCheck},
+      {{false, 200, "7.7"}, UpdateVerdict::kCannotCheck},
+      {{false, 200, offer}, UpdateVerdict::kCannotCheck},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(JudgeUpdateAnswer(c.answer), c.verdict)
+        << c.answer.received << " " << c.answer.status << " " << c.answer.body;
+  }
+}
+
 TEST(UpdateCheck, LongAnswersAreCutAtOneRead) {
   std::string body(50000, 'x');
   body.replace(20000, 15, "updated version");  // beyond the part that is read
   LoopbackServer server(HttpReply(200, body));
   UpdateAnswer answer = FetchUpdateAnswer(server.Url(), 5000);
+  EXPECT_TRUE(answer.received) << "the cut is no failure";
   EXPECT_EQ(answer.body.size(), kUpdateAnswerBytes);
   EXPECT_EQ(JudgeUpdateAnswer(answer), UpdateVerdict::kMessage);
+}
+
+TEST(UpdateCheck, ThePhraseCountsOnlyInThePartThatIsRead) {
+  const std::string phrase = "updated version";
+  struct Case {
+    std::size_t start;
+    UpdateVerdict verdict;
+  } cases[] = {
+      {kUpdateAnswerBytes - phrase.size(), UpdateVerdict::kMessageWithDownload},  // ends with the last byte read
+      {kUpdateAnswerBytes - phrase.size() + 1, UpdateVerdict::kMessage},          // its last letter is cut off
+  };
+  for (const Case& c : cases) {
+    const std::string body = std::string(c.start, 'x') + phrase;
+    LoopbackServer server(HttpReply(200, body));
+    UpdateAnswer answer = FetchUpdateAnswer(server.Url(), 5000);
+    EXPECT_EQ(answer.body, body.substr(0, kUpdateAnswerBytes)) << c.start;
+    EXPECT_EQ(JudgeUpdateAnswer(answer), c.verdict) << c.start;
+  }
+}
+
+TEST(UpdateCheck, BrokenAnswersAreNotReceived) {
+  const std::string replies[] = {
+      "This is no HTTP answer.\r\n",
+      "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n7.7",  // 3 of the 100 bytes
+  };
+  for (const std::string& reply : replies) {
+    LoopbackServer server(reply);
+    UpdateAnswer answer = FetchUpdateAnswer(server.Url(), 2000);
+    EXPECT_FALSE(answer.received) << reply;
+    EXPECT_EQ(JudgeUpdateAnswer(answer), UpdateVerdict::kCannotCheck) << reply;
+  }
 }
 
 TEST(UpdateCheck, UnreachableAndSilentServersEndTheCheck) {
@@ -69,6 +122,7 @@
   LoopbackServer silent("", true);
   UpdateAnswer none = FetchUpdateAnswer(silent.Url(), 1000);  // ends with the time limit
   EXPECT_FALSE(none.received);
+  EXPECT_EQ(JudgeUpdateAnswer(none), UpdateVerdict::kCannotCheck);
   EXPECT_EQ(FetchUpdateAnswer("ftp://127.0.0.1/updatefree.php", 1000).received, false)
       << "only HTTP and HTTPS are spoken";
 }
@@ -85,6 +139,7 @@
   auto waited = std::chrono::steady_clock::now() - start;
   giveUp.join();
   EXPECT_FALSE(answer.received);
+  EXPECT_EQ(JudgeUpdateAnswer(answer), UpdateVerdict::kCannotCheck);
   // Far below the two minutes the server would be given.
   EXPECT_LT(waited, std::chrono::seconds(30));
 }
